HexStrToString mixes reading the value of a digit pair with collecting bytes: it carries a separate ok flag and keeps doing arithmetic after a character has already failed. Make the decoding loop simpler to follow, with the same result for every input.

HexStrToString steps through the text two characters at a time. For each piece it keeps two variables, code and ok, and walks the characters with hexDigit, which returns -1 for a character that is not a hex digit. The loop turns that -1 into ok = false, yet still feeds it into code * 16 + d. The result is harmless because code is ignored when ok is false, but a reader has to check that. The rule itself, that a pair with a bad character is dropped, is spread over three statements inside a nested loop.

I want the value of a piece computed in one helper beside hexDigit, called hexValue, which follows the same convention: the value, or -1 when any character is not a digit. It returns at the first bad character, so a -1 never enters the arithmetic. The decoding loop then only asks for the value of hex.mid(i, 2) and appends a byte when that value is not negative. The obvious shortcut is QString::toInt with base 16, but it also accepts things like a leading sign or surrounding whitespace, so a piece such as "+6" would start to produce a byte. Building on hexDigit keeps the accepted characters exactly as they are.

Using -1 as the failure value is safe because a piece has at most two digits, so valid values run from 0 to 255. Take "61zz6". Today "61" gives 97, "zz" leaves code at -17 with ok false, and the lone "6" gives 6. With hexValue the pieces give 97, -1 and 6, so the same two bytes reach fromWin1252. For "6z" the present loop ends with code at 95 and relies on ok to discard it, whereas hexValue simply returns -1. Empty text never enters the loop in either form.

The signature stays the same, which matters because the database code decodes stored password fields through this function. The existing check on "61zz6" already pins the dropped pair and the lone last digit. Pairs with just one bad character, "6z" and "z6", would be worth pinning too, since that is where the early return differs most from the flag.

@@ -19,6 +19,19 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// Gives the value of a run of hexadecimal digits, or -1 when any character is not a digit.
+int hexValue(const QString& digits)
+{
+    int value = 0;
+    for (QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
 }
 
 } // namespace
@@ -90,15 +103,8 @@
     // Reads two characters at a time. A pair with any non-hex character is dropped, and a lone
     // last digit is read as a one-digit value.
     for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const QString piece = hex.mid(i, 2);
-        int code = 0;
-        bool ok = true;
-        for (QChar c : piece) {
-            const int d = hexDigit(c);
-            ok = ok && d >= 0;
-            code = code * 16 + d;
-        }
-        if (ok)
+        const int code = hexValue(hex.mid(i, 2));
+        if (code >= 0)
             bytes.push_back(static_cast<char>(code));
     }
     return fromWin1252(bytes);
